The PNG tests for the recorder can hide what happened. One test covers a FIFO, a link and a device node, so without root the whole test is marked as skipped, even though the FIFO and link checks have run. The two ways a page can collide with the printer file also share one test. A picture counts as good if its first four bytes are right, so one cut off halfway passes. Please have each target and each collision reported as its own test (names may change), require a whole picture from the FIFO and the link, and check the printer chart for all three targets.

The test PngIsWrittenIntoAFifoADeviceOrALinkAndNeverReplacesThem runs three independent scenarios in sequence: a FIFO with a reader, a symbolic link to a regular file, and a device node made with mknod. They share a TempDir, one `Ending e` and one `struct stat st`. Nothing in the device scenario depends on the FIFO scenario, yet the three give a single result.

The cost is clearest at the `geteuid() != 0` line. GTEST_SKIP there marks the whole test as skipped, after the FIFO and link parts have already been executed. On an ordinary user account, a reader of the results sees a skipped test and has to conclude that none of the three targets is covered. The only scenario that really needs root is the last one.

The reverse problem exists as well. The ASSERT_EQ calls on mkfifo and on lstat leave the function when they fail. If the FIFO cannot be made, or has vanished after the run, neither the link nor the device is tried. One fault therefore hides the state of two other targets that have nothing to do with it.

The second weakness is isPng. It requires more than 8 bytes and compares the first four with the start of the PNG signature. That tells a picture from the text "old", but it says nothing about the rest. For a FIFO the rest is what matters, because data sent through a pipe is most likely to be lost at the end, when a writer stops early or gives up on a partial write.

Take a picture of 4096 bytes of which only 1000 arrive. Today isPng sees 1000 bytes that start correctly and returns true. With a check that walks the chunks, the signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at byte 33. If that is an IDAT holding most of the picture, its length exceeds the 955 data bytes that can still follow, and the check answers "IDAT chunk cut short at byte 33 of 1000".

I therefore want a function that returns a description of the fault, empty when there is none, in the way `decodeChart` already reports through its `error` member. EXPECT_EQ against an empty string then prints the reason by itself. The walk demands the full 8-byte signature, IHDR as the first chunk, at least one IDAT, and an IEND after which no byte follows. The last condition also catches leftovers of an older, longer file behind the new picture.

I considered only comparing the last 12 bytes with the fixed IEND chunk. That is shorter, but it would miss a block lost in the middle of the stream, since both ends would still be right. Walking the lengths notices most such losses, because the next chunk header is then read from the wrong place. I do not compute the CRCs: that needs a table or another library, and the aim here is to detect missing or extra bytes, not to validate an encoder.

The walk has to be safe on bad input, since that is when it matters. Every chunk needs 12 bytes besides its data, so I test that at least 12 remain before reading the length and the type. The length is then compared with what remains after those 12, which avoids an addition that could overflow. An empty buffer fails at the signature, as its size is tested before memcmp looks at the data. Nine bytes with a correct signature, which isPng accepts, are now "cut short at byte 8 of 9".

Strictness about what follows IEND assumes that the run yields one page. The input is forty values at a rate of 10, which is four seconds of chart, and the present comment about the link also speaks of "the page" in the singular. Four seconds probably fit on a page at any sensible default speed, so I am comfortable requiring exactly one picture.

The FIFO part is mostly plumbing: a descriptor, a vector, an atomic flag, a thread and a careful order of sleep, flag, join and close. I move this into a small class in the anonymous namespace whose destructor finishes the job. At present, an exception thrown by `run` while `drain` is joinable would end the whole test program through std::terminate. With the class, leaving the test early joins the thread and closes the descriptor.

The behaviour of the reader stays as it is. It opens with O_NONBLOCK before the recorder starts, so neither side waits for the other. It treats a read of 0 bytes as the end only once data has come, and it looks at the flag only after a read that brought nothing. The 200 millisecond pause before the flag is set remains too, so bytes still in the pipe are collected before the thread gives up.

Every PNG run in these tests has the same shape: forty values, a rate of 10, a printer file and a picture. A helper that writes the input and takes the two names removes the `withPng` lambda and the repeated argument lists, and it lets each new test start from its own TempDir. The clash by name passes out-1.png as the printer file, so the helper takes that name as a parameter. Options now come in one order for all the runs, which should make no difference to the recorder.

PngPagesNeverWriteOverThePrinterFile has the same structure on a smaller scale. The clash by name ends with exit code 1 and keeps the old file, while the clash by inode ends with 2 and still produces a chart. Those are two different promises, so I make them two tests and keep every expectation and message. I stay with TEST in the RecorderFiles suite and do not introduce a fixture, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Finally, the FIFO, link and device runs never look at out.prn, although a picture going to an unusual target must not disturb the printer output. The inode case already shows that a run with these arguments decodes as `k24Low` even when its picture fails, so the same expectation is reasonable when the picture succeeds. It matters most for the device: what is written to the null device cannot be read back, and the chart is the one output of that run whose content can be checked. The device test keeps its skip, which now speaks only for itself.

@@ -36,9 +36,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The size test comes first, so memcmp never reads past a short buffer. More than 8 bytes means
-// that something follows the 8-byte PNG signature, of which the first four bytes are compared.
-bool isPng(const std::vector<uint8_t> &bytes) { return bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0; }
+// What keeps `bytes` from being exactly one whole PNG picture; empty when nothing does. After the
+// signature come chunks without a gap: IHDR first, IDAT at least once, and IEND, which must end the
+// bytes. A chunk is a 4-byte length (high byte first), a 4-byte type, the data and a 4-byte CRC.
+// The CRCs are not computed: this looks for bytes that are missing or left over.
+std::string pngFault(const std::vector<uint8_t> &bytes) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kChunkFrame = 12;  // length, type and CRC
+    // The size test comes first, so memcmp never reads past a short buffer.
+    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+        return "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+    bool header = false, pixels = false;
+    for (size_t at = sizeof kSignature;;) {
+        const std::string where = " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+        const size_t left = bytes.size() - at;
+        if (left < kChunkFrame) return "cut short" + where;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+        const std::string type(reinterpret_cast<const char *>(bytes.data() + at + 4), 4);
+        if (length > left - kChunkFrame) return type + " chunk cut short" + where;
+        if (!header && type != "IHDR") return "the first chunk is not IHDR" + where;
+        header = true;
+        if (type == "IDAT") pixels = true;
+        at += kChunkFrame + length;
+        if (type != "IEND") continue;
+        if (!pixels) return "no IDAT chunk before IEND" + where;
+        if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes follow the picture";
+        return "";
+    }
+}
 
 // Waits until `path` holds bytes: the recorder has charted what it read so far.
 void awaitOutput(const std::string &path) {
@@ -56,6 +82,76 @@
     std::string text;
     for (int i = from; i < to; ++i) text += std::to_string(i % 17) + "\n";
     return text;
+}
+
+// Makes a FIFO and drains it on a thread of its own, from construction until finish().
+class FifoReader {
+public:
+    explicit FifoReader(const std::string &path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        // Without O_NONBLOCK this open would wait for a writer, and the recorder has not been
+        // started yet. With the read end already open, the recorder's own open for writing need
+        // not wait for a reader.
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ >= 0) thread_ = std::thread([this] { drain(); });
+    }
+    // The join inside finish() has to come before close(), since the thread reads from fd_.
+    ~FifoReader() {
+        finish();
+        if (fd_ >= 0) close(fd_);
+    }
+    bool ready() const { return fd_ >= 0; }
+
+    // Call it once the writer has ended: everything that came through the FIFO.
+    const std::vector<uint8_t> &finish() {
+        if (thread_.joinable()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Lets the thread give up if no byte ever came. It looks at the flag only after a read
+            // that brought nothing, so bytes still in the pipe are taken first.
+            ended_ = true;
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    // A read of 0 bytes means that no writer has the FIFO open, which is true both before the
+    // recorder opens it and after it closes it. `seen` tells the two apart: 0 ends the loop only
+    // once data has come. A negative result, as when a writer is there but has sent nothing, leads
+    // to another try.
+    void drain() {
+        uint8_t block[65536];
+        for (bool seen = false;;) {
+            const ssize_t n = read(fd_, block, sizeof block);
+            if (n > 0) {
+                received_.insert(received_.end(), block, block + n);
+                seen = true;
+            } else if ((n == 0 && seen) || ended_) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+
+    int fd_ = -1;
+    // Filled by the thread alone and handed out only after join(), so it needs no lock. `ended_` is
+    // shared while both threads run and is therefore atomic.
+    std::vector<uint8_t> received_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// Charts forty values from in.txt to the printer file `printer` and the picture `png`, all three
+// of them names in `dir`.
+Ending runWithPng(const TempDir &dir, const std::string &printer, const std::string &png) {
+    dir.write("in.txt", numbers(0, 40));
+    return run(dir, {"--rate", "10", "-o", dir.path(printer), "--png", dir.path(png), dir.path("in.txt")});
+}
+
+// What is wrong with the chart in out.prn; empty when it decodes as it should.
+std::string chartFault(const TempDir &dir) {
+    return sctest::decodeChart(readFile(dir.path("out.prn")), sctest::k24Low).error;
 }
 
 }  // namespace
@@ -97,113 +193,83 @@
     }
 }
 
-TEST(RecorderFiles, PngPagesNeverWriteOverThePrinterFile) {
-    TempDir dir;
-    dir.write("in.txt", numbers(0, 40));
-    // By name: page 1 of out.png would be the printer file.
+TEST(RecorderFiles, APngPageNamedAsThePrinterFileIsRefused) {
+    TempDir dir;
+    // Page 1 of out.png would be the printer file.
     dir.write("out-1.png", "the printer file");
     // The page number goes before the extension, so page 1 of out.png is out-1.png, the very name
     // given to -o. The run must end with code 1 and leave the old contents alone.
-    Ending e = run(dir, {"--rate", "10", "-o", dir.path("out-1.png"), "--png", dir.path("out.png"), dir.path("in.txt")});
+    const Ending e = runWithPng(dir, "out-1.png", "out.png");
     EXPECT_EQ(e.exitCode, 1) << e.err;
     EXPECT_NE(e.err.find("--png: its page " + dir.path("out-1.png") + " is also the printer output"), std::string::npos)
         << e.err;
     EXPECT_TRUE(contents(dir.path("out-1.png")) == "the printer file") << "the printer file was written over";
     EXPECT_TRUE(readFile(dir.path("out.png")).empty());
-
+}
+
+TEST(RecorderFiles, APngPageThatIsAnotherLinkToThePrinterFileIsNotWritten) {
+    TempDir dir;
     // By inode: a page name that is another name of the printer file.
     dir.write("out.prn", "an old chart");
     // Here the two names differ as text and only the inode is shared, so a comparison of names
     // lets this pair through.
     ASSERT_EQ(link(dir.path("out.prn").c_str(), dir.path("pic-1.png").c_str()), 0);
-    e = run(dir, {"--rate", "10", "-o", dir.path("out.prn"), "--png", dir.path("pic.png"), dir.path("in.txt")});
+    const Ending e = runWithPng(dir, "out.prn", "pic.png");
     // Unlike the clash of names above, this one ends with code 2, and the printer file does not
     // keep its old contents: it must decode as a chart without an error.
     EXPECT_EQ(e.exitCode, 2) << e.err;
     EXPECT_NE(e.err.find("cannot write " + dir.path("pic-1.png") + ": it is the printer output"), std::string::npos)
         << e.err;
-    EXPECT_EQ(sctest::decodeChart(readFile(dir.path("out.prn")), sctest::k24Low).error, "");
-}
-
-TEST(RecorderFiles, PngIsWrittenIntoAFifoADeviceOrALinkAndNeverReplacesThem) {
-    TempDir dir;
-    dir.write("in.txt", numbers(0, 40));
-    const std::vector<std::string> args = {"--rate", "10", "-o", dir.path("out.prn"), dir.path("in.txt")};
-    // Works on a copy of `args`, so the runs below differ in nothing but the target of --png.
-    const auto withPng = [&](const std::string &png) {
-        std::vector<std::string> all = args;
-        all.insert(all.begin(), {"--png", png});
-        return all;
-    };
-
-    // A FIFO, its reader present and draining it.
+    EXPECT_EQ(chartFault(dir), "");
+}
+
+TEST(RecorderFiles, PngIsWrittenIntoAFifoAndNeverReplacesIt) {
+    TempDir dir;
     const std::string fifo = dir.path("pipe.png");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Without O_NONBLOCK this open would wait for a writer, and the recorder has not been started
-    // yet. With the read end already open, the recorder's own open for writing need not wait for a
-    // reader.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    // Filled by the drain thread alone and looked at only after join(), so it needs no lock.
-    // `ended` is shared while both threads run and is therefore atomic.
-    std::vector<uint8_t> received;
-    std::atomic<bool> ended{false};
-    std::thread drain([&] {
-        uint8_t block[65536];
-        // A read of 0 bytes means that no writer has the FIFO open, which is true both before the
-        // recorder opens it and after it closes it. `seen` tells the two apart: 0 ends the loop
-        // only once data has come. A negative result, as when a writer is there but has sent
-        // nothing, leads to another try.
-        for (bool seen = false;;) {
-            const ssize_t n = read(reader, block, sizeof block);
-            if (n > 0) {
-                received.insert(received.end(), block, block + n);
-                seen = true;
-            } else if (n == 0 && seen) {
-                break;
-            } else if (ended) {
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    });
-    Ending e = run(dir, withPng(fifo));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Lets the thread give up if no byte ever came. It looks at the flag only after a read that
-    // brought nothing, so bytes still in the pipe are taken first.
-    ended = true;
-    // The join has to come before close(), since the thread reads from this descriptor, and before
-    // `received` is examined.
-    drain.join();
-    close(reader);
+    // The reader is present before the recorder starts, and drains the FIFO while it runs.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ready()) << "cannot make or open " << fifo;
+    const Ending e = runWithPng(dir, "out.prn", "pipe.png");
+    const std::vector<uint8_t> &received = reader.finish();
     EXPECT_EQ(e.exitCode, 0) << e.err;
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
-    EXPECT_TRUE(isPng(received)) << received.size() << " bytes came through the FIFO";
-
+    EXPECT_EQ(pngFault(received), "") << received.size() << " bytes came through the FIFO";
+    EXPECT_EQ(chartFault(dir), "");
+}
+
+TEST(RecorderFiles, PngIsWrittenThroughALinkAndNeverReplacesIt) {
+    TempDir dir;
     // A link to a file: the link stays, the file it names gets the page.
     dir.write("real.png", "old");
     ASSERT_EQ(symlink(dir.path("real.png").c_str(), dir.path("link.png").c_str()), 0);
-    e = run(dir, withPng(dir.path("link.png")));
+    const Ending e = runWithPng(dir, "out.prn", "link.png");
+    struct stat st {};
     EXPECT_EQ(e.exitCode, 0) << e.err;
     // lstat looks at the link itself; stat would follow it to real.png and S_ISLNK could never be
     // true.
     ASSERT_EQ(lstat(dir.path("link.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-    EXPECT_TRUE(isPng(readFile(dir.path("real.png"))));
-
+    EXPECT_EQ(pngFault(readFile(dir.path("real.png"))), "");
+    EXPECT_EQ(chartFault(dir), "");
+}
+
+TEST(RecorderFiles, PngIsWrittenIntoADeviceAndNeverReplacesIt) {
+    TempDir dir;
     // A device node of our own (the null device), which only root may make.
     if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     const std::string device = dir.path("null.png");
     // Major 1, minor 3 is the null device on Linux. What is written to it cannot be read back, so
-    // the checks below cover the exit code and the node itself, its type and its device number.
+    // the checks below cover the exit code, the node itself (its type and its device number) and
+    // the chart that the same run sends to the printer file.
     ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    e = run(dir, withPng(device));
+    const Ending e = runWithPng(dir, "out.prn", "null.png");
     EXPECT_EQ(e.exitCode, 0) << e.err;
+    struct stat st {};
     ASSERT_EQ(lstat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) << "the device was replaced";
+    EXPECT_EQ(chartFault(dir), "");
 }
 
 TEST(RecorderInput, AClosedStandardInputIsReported) {
